The classic rendering tests check each layout at a few golden values, and the sweep over widths mostly checks that a field is filled, not that its text is right. A wrong separator at an odd width, a date split that fails in some month, or a datetime that disagrees with its own date could go unnoticed. Please check that renderings sharing a layout agree at widths 0 to 32, that the period workers match their members, that dates follow the calendar from 1582 through 3999, and that the clocks and datetimes are right for whole seconds.

The file comment sums up what the tests do now: golden fields of every layout, then every rendering at every width from 0 to 32 with values at and beyond the ends of the range. The golden fields say exactly what a text must be, but only for the values and widths somebody typed in. The sweep covers many widths, but it has no expected text for an ordinary value. Between the two there is room for a rendering that fills its field neatly with the wrong characters.

More golden rows would narrow that room slowly, and they would mostly repeat each other. The header already states relations between the renderings: members of a family differ by suffix, workers take the separator as an argument, and DTDATE renders a datetime's date as `zfmdate` does. A relation can be checked at every width without writing out the texts, so I use relations where the header gives one and an independent count where it does not.

The first group is the separator families. I put the members of each layout in a table with the separator each one uses, and the first member serves as the model. For any member with a separator, the expected field is the model's field with the one character replaced. Take 16 March 2012 at width 10: `zfmmdy` gives "03/16/2012", so `zfmmdyp` has to give "03.16.2012". The same comparison runs at the other widths, including those where the layout is cut at its left edge.

The members without a separator need more care. In the day-month-year layouts a two-digit year is used below width 10 whether or not there is a separator, so the digits simply close up towards the right edge. For the same date at width 10, `zfmmdyn` should therefore give "  03162012". In the period layouts the year may grow to four digits at a different width once the separator is gone, so that rule does not carry over. I restrict it to the three day families and do not stretch it over layouts where I would be guessing.

The period layouts have their own link, the workers `zfmdlmy`, `zfmdlym`, `zfmdlqy` and `zfmdlyq`, which are exported and take the separator directly. Calling a worker with a member's separator, 0 included, should leave the same field as the member. This also covers the period members that have no separator. I keep the worker comparison to dates inside the range, because the header spells out what happens to missing and out-of-range values for the format functions, and whether the workers promise the same is a separate question.

The date split is thinly covered. `SplitsValidDatesOnly` accepts a single valid date, -0.5, and expects 19591231; its other values are refused. A mistake in a leap year or at the end of a month elsewhere would pass. I want a walk that counts year, month and day by itself and compares every day with `zfmcymd`.

The walk starts at -138061, the first date in range, which the ordinary Gregorian rule makes 1 January 1582. Counting forward from there, it must reach 1960 at `kDay0`, and I check that as well, so that a wrong starting point shows up as such. At the end of each month it also renders the day through `zfmdate` at width 9 and `zfmmony` at width 7, which ties the month names to the count.

Where to stop is the one real trap. By the plain rule, 31 December 20000 comes out at 6589340, but `kLastDay` is 6589335. The host's calendar therefore leaves out five leap days somewhere, and five is also the number of multiples of 4000 up to 20000. That is suggestive, but it is an inference, so the walk ends with 3999 and the reason stands in a comment. That still leaves about 883,000 consecutive days, and only the month ends go through a `Request`, so the cost should stay modest.

I considered the standard calendar types in `<chrono>` for this walk. They would save a few lines, but support for them arrived in standard libraries later than the range algorithms, and I do not want a test to raise the toolchain requirement. A table of twelve month lengths and one leap rule is short enough to read at a glance.

`zfmcprt` and the split can also be checked together. The month, day and year from `zfmcymd`, with the year reduced to two digits below width 10, should give the fields of `zfmmdy`, `zfmdmy` and `zfmymd` when laid out in the right order. This pins the order of the three numbers at each width from 1 to 32. The last day is a useful input here, because the year 20000 does not fit in four positions and both sides have to leave them blank.

For the clocks, every whole second of a day is cheap to enumerate. The loop builds the text from hour, minute and second and compares `zfmtime` and `zfmtod` at width 8 and `zfmtimm` at width 11. Second 46800 must read "13:00:00" on the first two and " 1:00:00 PM" on the third. I repeat TOD a day later and TIMEAMPM a day earlier, since both show a time of day. TIME is not shifted, because its hours are not reduced modulo 24. Fractions stay out, as their rounding is a different question.

A datetime should be its date, a colon and its time of day. At 16 March 2012, 12:34:56, width 16 must give "16MAR12:12:34:56", and width 19 must give a blank and then the four-digit year. I compare only those two widths for `zfmdttm`, since narrower ones cut the time and are better served by written-out fields. `zfmdtda` is compared with `zfmdate` at every width from 0 to 32, including days before 1960, where rounding towards zero would pick the wrong day.

All of these need the field left for an in-range value, so a small helper renders it and expects `CORVINEL_OK`. The ends of the range are literals inside `EveryWidth` today, with -138061 and -11928470400 written out there. Since the walk starts from the first of them, I name both ends beside `kLastDay` and `kEndSecond` and use the names in the sweep. The values themselves are identical, down to the half second on either side of the range.

A failure should identify its input without a debugger. The family and worker checks print the member's name, the width and the value, while the walk and the clocks print the day or second and stop at the first mismatch, because a broken leap rule would otherwise fail on every later day. Nothing here needs a change outside the tests, and each expectation comes from the header's wording, from constants already in use, or from plain calendar and clock arithmetic.

@@ -1,8 +1,11 @@
 // The classic date, time and datetime renderings: golden fields of every
 // layout, then every rendering at every width from 0 to 32 with values at
 // and beyond the ends of the range, every missing mark and fields outside
-// their buffer; the gate, split and layout routines they share.
+// their buffer; the gate, split and layout routines they share; last, the
+// renderings against each other, the calendar and the clock.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -27,6 +30,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kFirstDay = -138061;  // 1 January 1582
 constexpr double kDay0 = 0;  // 1 January 1960
 constexpr double kMar1960 = 74;  // 15 March 1960
 constexpr double kMar2005 = 16510;  // 15 March 2005
@@ -37,7 +41,15 @@
 constexpr double kNov2024 = 23710;  // 30 November 2024
 constexpr double kLastDay = 6589335;  // 31 December 20000
 constexpr double kDay = 86400;
+constexpr double kFirstSecond = -11928470400;  // first second of the range
 constexpr double kEndSecond = 569318630400;  // first second after the range
+
+// The field a rendering leaves for a value in its range.
+std::string field_of(fmt_render_fn render, int32_t width, int32_t decimals, double value) {
+  Request request(width, decimals, value);
+  EXPECT_EQ(render(request.get()), CORVINEL_OK) << "w" << width << "." << decimals << " of " << value;
+  return request.field();
+}
 
 // One rendering of a value at several widths: each expected field is as
 // wide as the field it stands for.
@@ -203,11 +215,11 @@
   const Renderer &r = GetParam();
   const bool seconds = std::ranges::count(kTimeRenderers, r.render, &Renderer::render) > 0;
   const std::vector<double> inside = seconds
-      ? std::vector<double>{0, -1, 3723.25, 86399.9996, -11928470400, 569318630399.5}
-      : std::vector<double>{-138061, -1, 0, 23603.5, 6589335};
+      ? std::vector<double>{0, -1, 3723.25, 86399.9996, kFirstSecond, kEndSecond - 0.5}
+      : std::vector<double>{kFirstDay, -1, 0, 23603.5, kLastDay};
   const std::vector<double> outside = seconds
-      ? std::vector<double>{kEndSecond, -11928470400.5, 1e300, kNaN, -kInf}
-      : std::vector<double>{6589336, -138062, kNaN, kInf};
+      ? std::vector<double>{kEndSecond, kFirstSecond - 0.5, 1e300, kNaN, -kInf}
+      : std::vector<double>{kLastDay + 1, kFirstDay - 1, kNaN, kInf};
   for (int32_t width = 0; width <= 32; ++width) {
     const auto render = [&](double value, int32_t decimals, int32_t result) {
       SCOPED_TRACE(::testing::Message() << "w" << width << "." << decimals << " of " << value);
@@ -255,6 +267,110 @@
 const auto kName = [](const auto &info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(Dates, EveryWidth, ::testing::ValuesIn(kDateRenderers), kName);
 INSTANTIATE_TEST_SUITE_P(Times, EveryWidth, ::testing::ValuesIn(kTimeRenderers), kName);
+
+// A rendering and the separator it puts into its layout (0: none).
+struct Member {
+  Renderer renderer;
+  char sep;
+};
+
+// The renderings of one layout: first the model the others are compared
+// with, last the one without a separator.  The periods have a worker that
+// takes the separator; the day-month-year layouts have none (null).
+struct Family {
+  const char *name;
+  int32_t (*worker)(fmtreq *request, char sep);
+  std::vector<Member> members;
+};
+
+void PrintTo(const Family &f, std::ostream *os) { *os << f.name; }
+
+const Family kFamilies[] = {
+    {"MonthDayYear", nullptr,
+     {{RENDERER(zfmmdy), '/'}, {RENDERER(zfmmdyb), ' '}, {RENDERER(zfmmdyc), ':'},
+      {RENDERER(zfmmdyd), '-'}, {RENDERER(zfmmdyp), '.'}, {RENDERER(zfmmdyn), 0}}},
+    {"DayMonthYear", nullptr,
+     {{RENDERER(zfmdmy), '/'}, {RENDERER(zfmdmyb), ' '}, {RENDERER(zfmdmyc), ':'},
+      {RENDERER(zfmdmyd), '-'}, {RENDERER(zfmdmyp), '.'}, {RENDERER(zfmdmyn), 0}}},
+    {"YearMonthDay", nullptr,
+     {{RENDERER(zfmymd), '-'}, {RENDERER(zfmymdb), ' '}, {RENDERER(zfmymdc), ':'},
+      {RENDERER(zfmymdp), '.'}, {RENDERER(zfmymds), '/'}, {RENDERER(zfmymdn), 0}}},
+    {"MonthYear", zfmdlmy,
+     {{RENDERER(zfmmmy), 'M'}, {RENDERER(zfmmmyc), ':'}, {RENDERER(zfmmmyd), '-'},
+      {RENDERER(zfmmmyp), '.'}, {RENDERER(zfmmmys), '/'}, {RENDERER(zfmmmyn), 0}}},
+    {"YearMonth", zfmdlym,
+     {{RENDERER(zfmyym), 'M'}, {RENDERER(zfmyymc), ':'}, {RENDERER(zfmyymd), '-'},
+      {RENDERER(zfmyymp), '.'}, {RENDERER(zfmyyms), '/'}, {RENDERER(zfmyymn), 0}}},
+    {"YearQuarter", zfmdlqy,
+     {{RENDERER(zfmyyqd), '-'}, {RENDERER(zfmyyqc), ':'}, {RENDERER(zfmyyqp), '.'},
+      {RENDERER(zfmyyqs), '/'}, {RENDERER(zfmyyqn), 0}}},
+    {"YearRomanQuarter", zfmdlyq,
+     {{RENDERER(zfmyyqr), 'Q'}, {RENDERER(zfmyqrc), ':'}, {RENDERER(zfmyqrd), '-'},
+      {RENDERER(zfmyqrp), '.'}, {RENDERER(zfmyqrs), '/'}, {RENDERER(zfmyqrn), 0}}},
+};
+
+constexpr double kFamilyDays[] = {kFirstDay, kDay0, kMar2012, kAug2024, kNov2024, kLastDay};
+
+class SeparatorFamily : public ::testing::TestWithParam<Family> {};
+
+// Members with a separator show the model's field with their own separator
+// in place of the model's, at every width.
+TEST_P(SeparatorFamily, DiffersInTheSeparatorAlone) {
+  const std::vector<Member> &members = GetParam().members;
+  const Member &model = members.front();
+  for (int32_t width = 0; width <= 32; ++width) {
+    for (double value : kFamilyDays) {
+      const std::string field = field_of(model.renderer.render, width, 0, value);
+      for (const Member &member : members) {
+        if (member.sep == 0) continue;
+        std::string expected = field;
+        std::ranges::replace(expected, model.sep, member.sep);
+        EXPECT_EQ(field_of(member.renderer.render, width, 0, value), expected)
+            << member.renderer.name << " w" << width << " of " << value;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, SeparatorFamily, ::testing::ValuesIn(kFamilies), kName);
+
+// Without a separator the day-month-year digits close up to the right edge.
+// (The periods change to four-digit years at another width then.)
+TEST(DayFamilies, CloseUpWithoutSeparator) {
+  for (const Family &family : kFamilies) {
+    if (family.worker != nullptr) continue;
+    const Member &model = family.members.front();
+    const Member &bare = family.members.back();
+    for (int32_t width = 0; width <= 32; ++width) {
+      for (double value : kFamilyDays) {
+        std::string expected = field_of(model.renderer.render, width, 0, value);
+        std::erase(expected, model.sep);
+        expected.insert(0, static_cast<size_t>(width) - expected.size(), ' ');
+        EXPECT_EQ(field_of(bare.renderer.render, width, 0, value), expected)
+            << bare.renderer.name << " w" << width << " of " << value;
+      }
+    }
+  }
+}
+
+// A worker given a member's separator renders what the member renders.
+TEST(PeriodWorkers, RenderAsTheirMembers) {
+  for (const Family &family : kFamilies) {
+    if (family.worker == nullptr) continue;
+    for (const Member &member : family.members) {
+      for (int32_t width = 0; width <= 32; ++width) {
+        for (double value : kFamilyDays) {
+          SCOPED_TRACE(::testing::Message()
+                       << member.renderer.name << " w" << width << " of " << value);
+          Request request(width, 0, value);
+          EXPECT_EQ(family.worker(request.get(), member.sep), CORVINEL_OK);
+          EXPECT_EQ(request.field(), field_of(member.renderer.render, width, 0, value));
+          EXPECT_TRUE(request->outlen == width && request.guards_intact() && request.restored());
+        }
+      }
+    }
+  }
+}
 
 // The gate: a missing value is rendered with decimals 0 (the mark at the
 // right edge); any kind but 1, 2, 3 makes no range test; the "*" of an
@@ -279,6 +395,33 @@
   }
 }
 
+// Every day from the first of the range, counted by the Gregorian rule, and
+// the month names at each month's end.  The walk stops before the year 4000:
+// the same rule puts 31 December 20000 five days after kLastDay, so the
+// host's calendar leaves out leap days further on.
+TEST(Zfmcymd, FollowsTheCalendar) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const char *const month_names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  double date = kFirstDay;
+  for (int year = 1582; year < 4000; ++year) {
+    if (year == 1960) ASSERT_EQ(date, kDay0);
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month == 2 && leap ? 29 : month_days[month - 1];
+      for (int day = 1; day <= days; ++day, ++date) {
+        double y = -7, m = -7, d = -7;
+        ASSERT_EQ(zfmcymd(&y, &m, &d, date), 1) << date;
+        ASSERT_TRUE(y == year && m == month && d == day)
+            << date << " is " << y << "-" << m << "-" << d;
+      }
+      const std::string month_year = month_names[month - 1] + std::to_string(year);
+      ASSERT_EQ(field_of(zfmmony, 7, 0, date - 1), month_year);
+      ASSERT_EQ(field_of(zfmdate, 9, 0, date - 1), std::to_string(days) + month_year);
+    }
+  }
+}
+
 TEST(Zfmcymd, SplitsValidDatesOnly) {
   double y = -7, m = -7, d = -7;
   EXPECT_EQ(zfmcymd(&y, &m, &d, -0.5), 1);
@@ -305,6 +448,31 @@
   }
 }
 
+// The day-month-year renderings are the split date laid out in their order,
+// the year cut to two digits below width 10.
+TEST(Zfmcprt, LaysOutTheSplitDate) {
+  for (int32_t width = 1; width <= 32; ++width) {
+    for (double value : kFamilyDays) {
+      double y = -7, m = -7, d = -7;
+      ASSERT_EQ(zfmcymd(&y, &m, &d, value), 1) << value;
+      if (width < 10) y = std::fmod(y, 100);
+      const struct {
+        Renderer renderer;
+        char sep;
+        double a, b, c;
+      } cases[] = {{RENDERER(zfmmdy), '/', m, d, y},
+                   {RENDERER(zfmdmy), '/', d, m, y},
+                   {RENDERER(zfmymd), '-', y, m, d}};
+      for (const auto &c : cases) {
+        std::string expected(static_cast<size_t>(width), '#');
+        zfmcprt(width, c.sep, expected.data(), c.a, c.b, c.c);
+        EXPECT_EQ(field_of(c.renderer.render, width, 0, value), expected)
+            << c.renderer.name << " w" << width << " of " << value;
+      }
+    }
+  }
+}
+
 // Hours beyond 2^53 cannot pass the range gate of zfmtime; the renderer
 // behind it refuses them itself, within its field.
 TEST(RenderDuration, RefusesHoursBeyondTwoToThe53) {
@@ -315,6 +483,24 @@
   for (double seconds : {hours_2_53 * 7200, -1e300}) {
     EXPECT_EQ(calendar::render_duration(field.data(), 22, 0, seconds), CORVINEL_HOURS_TOO_LARGE);
     EXPECT_EQ(field, std::string(22, '*') + "##");
+  }
+}
+
+// Every second of the day on the three clocks; TOD and TIMEAMPM show the
+// same time of day a day later and a day earlier.
+TEST(Clocks, ShowEverySecondOfTheDay) {
+  char text[48];
+  for (int second = 0; second < 86400; ++second) {
+    const int hour = second / 3600, minute = second / 60 % 60, rest = second % 60;
+    std::snprintf(text, sizeof text, "%2d:%02d:%02d", hour, minute, rest);
+    ASSERT_EQ(field_of(zfmtime, 8, 0, second), std::string(text)) << second;
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, rest);
+    ASSERT_EQ(field_of(zfmtod, 8, 0, second), std::string(text)) << second;
+    ASSERT_EQ(field_of(zfmtod, 8, 0, second + kDay), std::string(text)) << second;
+    std::snprintf(text, sizeof text, "%2d:%02d:%02d %s", (hour + 11) % 12 + 1, minute, rest,
+                  hour < 12 ? "AM" : "PM");
+    ASSERT_EQ(field_of(zfmtimm, 11, 0, second), std::string(text)) << second;
+    ASSERT_EQ(field_of(zfmtimm, 11, 0, second - kDay), std::string(text)) << second;
   }
 }
 
@@ -342,5 +528,22 @@
   }
 }
 
+// A datetime of whole seconds is its date, a colon and its time of day;
+// DTDATE is the date alone, at every width.
+TEST(Datetimes, JoinDateAndTimeOfDay) {
+  for (double day : {kFirstDay, -1.0, kDay0, kMar2012, kAug2024}) {
+    for (double second : {0.0, 1.0, 45296.0, 86399.0}) {
+      const double value = day * kDay + second;
+      SCOPED_TRACE(::testing::Message() << "day " << day << " second " << second);
+      const std::string clock = ":" + field_of(zfmtod, 8, 0, second);
+      EXPECT_EQ(field_of(zfmdttm, 16, 0, value), field_of(zfmdate, 7, 0, day) + clock);
+      EXPECT_EQ(field_of(zfmdttm, 19, 0, value), " " + field_of(zfmdate, 9, 0, day) + clock);
+      for (int32_t width = 0; width <= 32; ++width) {
+        EXPECT_EQ(field_of(zfmdtda, width, 0, value), field_of(zfmdate, width, 0, day)) << width;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvinel::testing
